The display and game settings come only from the registry or from defaults, so trying another window mode or resolution for one start means changing what is stored and changing it back later. Let an environment variable such as GAME_SETTING_WindowMode=1 give any setting its value for the current run, using the setting's registry name after the prefix. Ignore text that is not a plain decimal number below that setting's limit. Saving must not store such a value while the setting still holds it. Once a save finds a different value, save that setting normally again. Without these variables, behaviour stays as it is.

LoadSettings fills each entry of SystemSettings.values from two sources. If ReadRegistryDword succeeds, the entry takes the stored value, or the table default when that value is not below the limit. If the read fails, the entry takes ComputedDefault. Neither branch lets someone give a value for a single start, so trying another window mode or display row means altering the stored value and restoring it afterwards.

Loading a temporary value is the easy half. SaveSettings writes every entry that is below its limit, directly from SystemSettings.values. The window creation reads the settings and writes them back at once, and the settings pages call SaveSettings again later. A value merely placed into the array after loading would therefore reach the registry almost immediately and stop being temporary. The load and the save have to cooperate, and that decides the shape of the solution.

I want one environment variable per setting, named GAME_SETTING_ followed by the name in kSettingInfo. That table already supplies the registry name and the limit, so each of the fifteen settings gets a variable without a second list to maintain. A single variable holding several name and value pairs would need its own small grammar and rules for duplicates and unknown names. I keep the spelling of the registry name instead of converting it to upper case, so the same name works in both places.

The override belongs after the existing choice between the stored value and the default, not in front of it. LoadSettings still works out what the setting would hold without the variable, and I keep that result beside the override as its regular value. Checking the environment first and skipping the registry would be shorter, but a later save would then have no correct value to write.

For saving, the simplest idea is to skip an overridden setting altogether. That leaves an existing registry value alone, but it changes other results. On a first start, the computed default would not be stored for that setting. An out-of-range stored value would also stay in place, although today it is replaced by the table default when the settings are written back. Writing the regular value gives the registry exactly what it would receive without the variable, so I prefer that.

The override must not block real changes, because a player may pick another window mode in the settings screen. SaveSettings can detect this by comparing the current entry with the value the environment gave. When they differ, the override ends for that setting and the current value goes through the usual limit check. Ending it permanently matters: if a later save finds the environment's value again, the player has returned to it deliberately, and it should then be stored.

This comparison has one consequence that I accept. If a setting is changed and put back before any save happens, SaveSettings cannot tell that from no change and writes the regular value. Likewise, saving the screen with the overridden value untouched does not make that value permanent. Distinguishing these cases would require every place that writes SystemSettings.values to report its changes, and many subsystems use that structure directly.

Take a registry with WindowMode stored as 0 and GAME_SETTING_WindowMode set to 1. Under the present lines the variable has no effect: the entry becomes 0, and SaveSettings writes 0. Under the new lines the entry becomes 1 with a regular value of 0, so the run is windowed while SaveSettings still writes 0. If the setting is then switched to 0 and saved, the override ends and 0 is written as the current value. Switching back to 1 and saving again writes 1.

Parsing should be strict, because a mistyped variable must not silently become a different setting. std::from_chars for an unsigned value accepts no sign or leading whitespace, it reports overflow, and its end pointer shows whether the whole text was used. An empty text fails as well. The parsed number must then be below the same exclusive limit that the registry value has to meet. For Resolution the limit is 11, so GAME_SETTING_Resolution=11 is ignored and a stored 3 stays 3, whereas 10 is accepted. An input such as 3x is ignored too, although its prefix is a number.

An ignored variable leaves the entry with the value that the registry or the default gave it. Falling back to the table default instead would let a typing error discard a valid stored choice for that run. LoadSettings also has to set the override state of every setting each time it runs. A variable that has disappeared since an earlier load in the same process must not leave an active override behind, because that would make a later save write an outdated regular value.

The state can stay private to this source file, as an array with one record per setting that starts out inactive. A SaveSettings call without an earlier LoadSettings then sees no active override and writes the current entries as it does now. The direct registry functions need no knowledge of the environment. They move named values to and from the registry, and callers use them to find out what is really stored. The public functions and the settings structure keep their form.

A test should set a variable, call LoadSettings, and check both the entry and the registry value after SaveSettings. It should then change the entry, save, return to the environment's value, save again, and expect that value to be stored. Further cases are a missing registry value with a variable set, a number equal to the limit, empty text, trailing characters, and a second load after the variable is removed. The tests also have to clear their variables afterwards, because the environment belongs to the whole process.

@@ -4,12 +4,20 @@
  * opening and asks ComputedDefault when the read fails. SaveSettings writes through one key and
  * applies the same limit. The window's desktopAspect has to be set before LoadSettings runs,
  * because the resolution default depends on it.
+ *
+ * An environment variable named GAME_SETTING_ and the value's registry name, for example
+ * GAME_SETTING_WindowMode=1, replaces a setting for the current run. SaveSettings does not store
+ * the replacement, but it does store a different value chosen during the run.
  */
 #include "app/system_settings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <system_error>
 
 #include "app/app_window.h"
 #include "platform/win32/win32_registry.h"
@@ -30,6 +38,21 @@
 // The array takes its length from the list, so an entry lost or added in an edit stops the build
 // here.
 static_assert(std::size(kRegion3Nations) == 65);
+
+// Followed by a name of kSettingInfo, spelled as in the table.
+constexpr const char* kOverridePrefix = "GAME_SETTING_";
+
+// A setting's value from the environment, which holds for this run only.
+struct SRunOverride {
+    std::uint32_t value;
+    // What the setting would hold without the variable; saved in place of value.
+    std::uint32_t regular;
+    // Cleared as soon as SaveSettings finds another value in the setting.
+    bool active;
+};
+
+// Filled by LoadSettings; before that no override is active.
+SRunOverride runOverrides[kSettingCount] = {};
 
 bool BuildKeyPath(const char* subKey, char* path, std::size_t size) {
     const int length = std::snprintf(path, size, "Software\\%s\\%s\\%s", "ZRF", "Varnholt", subKey);
@@ -106,6 +129,45 @@
     }
 }
 
+// True when the setting's variable exists and its whole text is a decimal number below the limit;
+// value is left alone otherwise.
+bool ReadEnvironmentValue(int index, std::uint32_t* value) {
+    char name[64];
+    const int length =
+        std::snprintf(name, sizeof(name), "%s%s", kOverridePrefix, kSettingInfo[index].name);
+    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof(name)) return false;
+    const char* text = std::getenv(name);
+    if (text == nullptr) return false;
+    const char* end = text + std::strlen(text);
+    std::uint32_t parsed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, parsed);
+    // Without the test of ptr, "3x" would pass as 3.
+    if (result.ec != std::errc() || result.ptr != end || parsed >= kSettingInfo[index].limit) {
+        return false;
+    }
+    *value = parsed;
+    return true;
+}
+
+// Expects the setting to hold its regular value already. Sets the record in either case, so that a
+// second load forgets a variable that is gone.
+void ApplyRunOverride(int index) {
+    SRunOverride& runOverride = runOverrides[index];
+    runOverride.regular = SystemSettings.values[index];
+    runOverride.active = ReadEnvironmentValue(index, &runOverride.value);
+    if (runOverride.active) SystemSettings.values[index] = runOverride.value;
+}
+
+// The value SaveSettings has to store: the regular one while the setting still holds the value from
+// the environment, else the current one.
+std::uint32_t ValueToStore(int index) {
+    SRunOverride& runOverride = runOverrides[index];
+    const std::uint32_t current = SystemSettings.values[index];
+    // Ended for good: a later return to the environment's value is a choice and is stored.
+    if (current != runOverride.value) runOverride.active = false;
+    return runOverride.active ? runOverride.regular : current;
+}
+
 }  // namespace
 
 void LoadSettings() {
@@ -119,6 +181,7 @@
         } else {
             SystemSettings.values[i] = ComputedDefault(i);
         }
+        ApplyRunOverride(i);
     }
 }
 
@@ -127,10 +190,11 @@
     win32::HKEY key = CreateSettingsKey(kSettingsSubKey);
     if (key == nullptr) return;
     for (int i = 0; i < kSettingCount; ++i) {
+        const std::uint32_t value = ValueToStore(i);
         // A skipped value leaves whatever the registry already holds under that name; a Vsync of
         // 3, for example, is not below its limit of 3.
-        if (SystemSettings.values[i] < kSettingInfo[i].limit) {
-            SetDwordValue(key, kSettingInfo[i].name, SystemSettings.values[i]);
+        if (value < kSettingInfo[i].limit) {
+            SetDwordValue(key, kSettingInfo[i].name, value);
         }
     }
     win32::RegCloseKey(key);
